When the packaged-assets test fails because an asset is missing, the failure often does not say which one. The package refuses a request and keeps no trace of it. The play screen, font and "no such file" checks then fail with fixed sentences that name no file. Those three failures should report what the package refused, or the log lines in question, so that the cause can be read from the test output alone. Each test should account only for its own requests, and the package's refusals should have a test. The existing checks stay as strict as they are.

The stand-in for SDL_RWFromFile looks a path up in package().files under the mutex. If the path is absent, or the mode has no 'r' in it, it sets an SDL error and returns nullptr. A successful request is remembered in package().served, but a refused one leaves only the SDL error text, which the next SDL error on that thread overwrites. By the time a check fails many frames later, the most useful fact about the run is probably gone.

The checks at the end of the game test show the effect. If the pause button is not found, the output says "the play screen did not come up". If no font was served, it says that no font was read through a file stream. If the log contains "no such file", it says that an asset was looked for outside the file streams, although the log line that triggered the check probably names the asset. All three sentences are true, but none of them tells the maintainer which file to look at.

I give Package a second set, refused, and fill it in the branch that already sets the SDL error. Each entry holds the path relative to the package and the mode in parentheses. The mode matters because that branch covers two different situations: a file that is not packed, and a packed file that somebody opens for writing. Without the mode, a packed asset in the list would look like a mistake in the list itself. Appending the mode assumes it is not null, as the condition above already does for any packed file.

It is tempting to go further and expect the refused set to be empty at the end of the game test. I leave that out, because the engine or an SDL library may legitimately probe for an optional file and carry on without it, and that would still have to be checked. The refusals therefore appear only in failure messages, and the three conditions stay exactly as they are. For the log check I use logLines() from the engine fixture and print the lines that contain the searched text, so the message shows the same evidence that logContains() found.

Take a request for res/not packed.png with mode "rb". Today it returns nullptr, and if the play screen then fails to appear, the output ends at "the play screen did not come up". With the change the request still returns nullptr with the same SDL error, but the message goes on with "the package refused:" and an indented line reading res/not packed.png (rb). If nothing was refused, that line reads "nothing", which is informative too, since it points away from the package.

A second test in the same process makes the lifetime of these sets important. The package is shared by the whole process, so an asset opened by one test would still count as served in the next, and could hide a real failure in the game test if the order were changed. SetUp therefore clears both sets before ScreenTest::SetUp() runs, so whatever the fixture requests while it starts the engine still counts for that test. The packed files are kept, because they are only filled when the map is empty.

Locking needs some care, because the mutex is not recursive and pictures are decoded on a loader thread. The clearing and the helper that formats the refusals both take the lock for their own short scope. The font check calls that helper after the block that holds the lock has closed, so it cannot deadlock. The log helper touches no package state and needs no lock.

The new test should pin down the package's side of this directly. It opens res/player.plist for reading and expects a stream, then expects nullptr for an absent picture and for the same plist opened with "wb". It checks that the SDL error names the absent picture, that both refusals are listed with their modes, and that the successful read is not among them. It looks for particular entries and does not compare the whole list, because starting the engine in SetUp may add refusals of its own.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::map<std::string, std::string> files;  // path under kPackage -> bytes
     std::set<std::string> served;
+    std::set<std::string> refused;  // "name (mode)": not packed, or not opened for reading
 };
 
 Package& package() {
@@ -50,6 +51,7 @@
         std::lock_guard<std::mutex> lock(package().mutex);
         auto it = package().files.find(path);
         if (it == package().files.end() || std::string(mode).find('r') == std::string::npos) {
+            package().refused.insert(path.substr(kPackage.size() + 1) + " (" + mode + ")");
             SDL_SetError("%s is not in the package", file);
             return nullptr;
         }
@@ -66,7 +68,27 @@
     void SetUp() override {
         if (package().files.empty()) fillPackage(resourcesDir());
         ASSERT_FALSE(std::filesystem::exists(kPackage));
+        {
+            // The package outlives the test; what was asked of it must not.
+            std::lock_guard<std::mutex> lock(package().mutex);
+            package().served.clear();
+            package().refused.clear();
+        }
         ScreenTest::SetUp();
+    }
+    // What the package refused during this test, one request a line, for failure messages.
+    std::string refusals() {
+        std::lock_guard<std::mutex> lock(package().mutex);
+        std::string all;
+        for (const std::string& request : package().refused) all += "\n  " + request;
+        return all.empty() ? std::string("\n  nothing") : all;
+    }
+    // The log lines that contain `text`, for failure messages.
+    std::string linesWith(const std::string& text) const {
+        std::string all;
+        for (const std::string& line : logLines())
+            if (line.find(text) != std::string::npos) all += "\n  " + line;
+        return all;
     }
     void adjustOptions(engine::EngineOptions& options) override {
         options.resourceDir = kPackage;
@@ -87,7 +109,8 @@
     step(30);
     tapOn("play button.png");
     settle();
-    ASSERT_NE(findNodeShowing("pause button.png"), nullptr) << "the play screen did not come up";
+    ASSERT_NE(findNodeShowing("pause button.png"), nullptr)
+        << "the play screen did not come up; the package refused:" << refusals();
     for (const char* asset : {"res/ui_home.plist", "res/ui_home.png", "res/player.plist", "res/player.png",
                               "res/tutorial.png", "sounds/attack1.mp3", "sounds/background.mp3"})
         EXPECT_TRUE(served(asset)) << asset << " was not read through a file stream";
@@ -96,6 +119,25 @@
         std::lock_guard<std::mutex> lock(package().mutex);
         for (const std::string& name : package().served) fontServed |= name.rfind("fonts/", 0) == 0;
     }
-    EXPECT_TRUE(fontServed) << "no font was read through a file stream";
-    EXPECT_FALSE(logContains("no such file")) << "an asset was looked for outside the file streams";
+    EXPECT_TRUE(fontServed) << "no font was read through a file stream; the package refused:" << refusals();
+    EXPECT_FALSE(logContains("no such file"))
+        << "an asset was looked for outside the file streams:" << linesWith("no such file");
 }
+
+TEST_F(PackagedAssetsTest, ThePackageNamesWhatItRefuses) {
+    const std::string packed = "res/player.plist";
+    const std::string absent = "res/not packed.png";
+    SDL_RWops* stream = SDL_RWFromFile((kPackage + "/" + packed).c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    SDL_RWclose(stream);
+    EXPECT_EQ(SDL_RWFromFile((kPackage + "/" + absent).c_str(), "rb"), nullptr);
+    EXPECT_NE(std::string(SDL_GetError()).find(absent), std::string::npos) << SDL_GetError();
+    EXPECT_EQ(SDL_RWFromFile((kPackage + "/" + packed).c_str(), "wb"), nullptr);
+
+    EXPECT_TRUE(served(packed));
+    EXPECT_FALSE(served(absent));
+    const std::string refused = refusals();
+    EXPECT_NE(refused.find(absent + " (rb)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(packed + " (wb)"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(packed + " (rb)"), std::string::npos) << refused;
+}
